The shift report stops reading a measurement log at its first record dated at or after the end of the reported time. If the station's clock runs ahead for a few samples and is then put right, the remaining samples of the shift are lost from the figures, although they are in the log. Records of the shift that follow such a spell should be counted, provided the spell is shorter than 3600 records. The report's list of problems should name the log, say when the time was right again, and say how many later-dated records were left out.

The walk over a log skips records whose `dt` is no date, and returns false at the first record with `r.dt >= to_`. Returning false ends the walk. That is right for a log in strict time order, because everything after the shift's end belongs to later shifts. It is wrong as soon as a single record carries a time that the station's clock reached by mistake.

The cause is that one record is taken as proof that the shift is over. A clock that jumps to tomorrow for three samples and is then corrected leaves three records past `to_` in the middle of the shift. The good records after them are never looked at. The minimum, mean and maximum then describe only the part before the jump, and nothing on the sheet says why.

Take a shift from 08:00 to 20:00 with a sample every 10 s. The last good sample before the jump is at 11:00:00, three records are dated a day later, and good samples resume at 11:00:40 and go on to 19:59:50. Today the walk takes the 1081 samples from 08:00:00 to 11:00:00 and stops at the first misdated record. The nine hours after that are probably counted as time without an answer, since the last known sample is at 11:00:00.

With the new rule the three misdated records are passed over, and the 3236 samples from 11:00:40 on are taken as well, which makes 4317. The two samples around the spell are 40 s apart, which is below the default `gapSeconds` of 60, so no silence arises there. The report also gains a line that names the log, gives 11:00:40 as the moment the time was right again, and states that 3 records were left out.

The walk still needs a way to end, or a report on an old shift would read the log to its end. I count consecutive records at or past `to_` and stop when the count reaches `kPastShift`, which is 3600, an hour of a log written every second. A spell of 3599 records is therefore survived and one of 3600 ends the walk. The price is that a normal walk looks at up to 3599 more records than before. A slice holds 65536 records, so these usually lie in a slice that is already in memory.

I considered judging each record by the size of its jump from the previous one. This does not work, because a long power cut makes a large and perfectly honest jump. Comparing with the report's `now` does not work either: for a shift that is over, records between its end and `now` are ordinary ones. What tells a wrong clock from a finished shift is that records of the shift come back afterwards, so that is the evidence I use.

The same evidence decides what goes on the sheet. A run past the end is added to `ahead_` only when a record of the shift follows it directly. A run that the log ends with, or that reaches the limit, adds nothing, so an ordinary report gets no extra line. A record from before the shift resets the run without counting it, because such a spell was over before the shift began. Undated records are skipped first, as now, and neither lengthen nor break a run.

The misdated records themselves stay out of the figures. Their true time is unknown, and guessing it from their neighbours would put invented moments into the sheet. A longer spell therefore leaves an interval between two good samples that is treated like any other interval, and may count as time without an answer. The new line gives the reader the explanation. I put it into `problems` and not into `logProblem`, because `logProblem` means that the log could not be read, and here it was read.

One related case changes too. If the clock passes the end of the shift and is then set back into it, the records written after the correction now count. That agrees with how the walk treats a clock set back inside the shift, where an earlier sample adds its values. The start of the walk is probably found by a search on `dt`. A record dated ahead is never earlier than the shift's start, so it could only make the walk begin too early, and such extra records are skipped.

A test should write the log from the example and check the sample count, the minutes without an answer and the single line in `problems`. A second test should end the log with records past the shift and expect no line. Two more should pin the limit: after 3599 misdated records the later samples are counted, after 3600 they are not. The run is kept in members and not inside the slice callback, so a spell that crosses a slice boundary follows the same rule.

@@ -24,6 +24,10 @@
 constexpr std::uint16_t kFaultT1 = 1u << 10;
 constexpr std::uint16_t kFaultT2 = 1u << 11;
 constexpr std::uint16_t kFaultT3 = 1u << 12;
+
+// So many records in a row dated past the shift are the log after it (an hour of a log written
+// every second); fewer, with records of the shift after them, are a clock that ran ahead.
+constexpr int kPastShift = 3600;
 
 std::string utf8Of(const fs::path& p) {
   const std::u8string s = p.u8string();
@@ -85,6 +89,10 @@
 // the shift under way), when longer than the threshold. Time outside the zone: each usable
 // sample outside stands for the interval until the next one, or for one usual interval before a
 // silence.
+//
+// A clock that ran ahead: records dated past the shift with records of the shift after them do
+// not end the walk. Their true time is not known, so they add neither values nor time; they are
+// counted, and the sheet says so (clockProblem).
 class LogFigures {
  public:
   LogFigures(const ReportInput& in, const ReportIncubator& inc, IncubatorReport& out)
@@ -117,8 +125,8 @@
           if (stop.stop_requested()) return false;
           for (const TFile& r : slice) {
             if (!isDate(r.dt)) continue;
-            if (r.dt >= to_) return false;  // past the shift: the walk ends
-            if (r.dt >= from_) sample(r);
+            if (!goesOn(r.dt)) return false;  // the log after the shift: the walk ends
+            if (r.dt >= from_ && r.dt < to_) sample(r);
           }
           return true;
         },
@@ -129,7 +137,27 @@
     return true;
   }
 
+  // What the sheet says of a clock that ran ahead for a while; empty when it did not.
+  std::string clockProblem() const {
+    if (ahead_ == 0) return {};
+    return "часы уходили вперёд, верное время снова с " + formatDateTime(backAt_) +
+           "; записей с более поздним временем не учтено: " + std::to_string(ahead_);
+  }
+
  private:
+  // Follows the records dated past the shift. False when so many came in a row that the shift
+  // is over.
+  bool goesOn(TDateTime t) {
+    if (t >= to_) return ++pastRun_ < kPastShift;
+    if (t >= from_ && pastRun_ > 0) {
+      // The shift goes on after them: the clock had run ahead and was put right.
+      ahead_ += pastRun_;
+      backAt_ = t;
+    }
+    pastRun_ = 0;
+    return true;
+  }
+
   double secondsOf(TDateTime t) const {
     return (continuousDays(t) - continuousDays(from_)) * kSecondsPerDay;
   }
@@ -246,6 +274,9 @@
   std::vector<double> gaps_;  // intervals longer than gapSeconds
   bool have_ = false;
   double lead_ = 0, last_ = 0;  // seconds after the shift's start
+  int pastRun_ = 0;             // records in a row dated past the shift, up to this one
+  long long ahead_ = 0;         // such records that records of the shift came after
+  TDateTime backAt_ = 0;        // the record at which the clock was last right again
 };
 
 }  // namespace
@@ -276,6 +307,9 @@
       }
       if (!ir.logProblem.empty())
         r.problems.push_back("Журнал измерений " + utf8Of(ir.incubator.log) + ": " + ir.logProblem);
+      const std::string clock = figures.clockProblem();
+      if (!clock.empty())
+        r.problems.push_back("Журнал измерений " + utf8Of(ir.incubator.log) + ": " + clock);
     }
     r.incubators.push_back(std::move(ir));
     const int pct = static_cast<int>((i + 1) * 90 / std::max<std::size_t>(total, 1));
